Output bin names and media type names reported by the printer go into the settings exactly as they arrive. A name padded with spaces or tabs keeps its padding, and an empty or all-blank name becomes an entry with no readable text. Such names should be stored without the surrounding blanks, and blank ones should count as not reported, so that users can read every name in these lists.

Both places that collect these names use the same condition: ReadText succeeds and IsTextPlaceholder answers false. IsTextPlaceholder recognises one text, a single space of length 1. That is the right test for whether the agent filled a value, but it is too narrow for whether a name is worth listing. An empty text has length 0 and three spaces have length 3, so both pass as real names. Padding around a genuine name is never touched either.

Two values show the effect. If prtOutputName1 reads as "  Upper Bin  ", the present condition pushes that string into names with all four spaces, while the new one pushes "Upper Bin". If MEDIA2-NAME reads as three spaces and index 2 is wanted, the present code adds a GStringAttribute holding three spaces to the list. With the change that index adds no entry, just as a single space adds none today.

I put the rule into one helper, ReadShownName, which both loops call. It reads the text, drops spaces and tabs at both ends and answers false when nothing remains. That result covers the one-space placeholder too, so these two loops no longer need a separate IsTextPlaceholder check. Widening IsTextPlaceholder itself would be shorter, but its comment ties it to the exact text written earlier. Other callers probably rely on that meaning, for example to decide whether the agent answered at all. Trimming inside ReadText is also wrong, because a placeholder would then read back as an empty text and the comparison with one space would fail. The helper only needs ReadText, which is public, so it can be a free function and the class declaration stays as it is.

Blanks inside a name stay, since "Upper Bin" needs its space. ReadText produces UTF-8, where a space or a tab is always a single byte that never occurs inside a longer character, so trimming bytes at the ends cannot split a character. The output name is assigned only on success. One consequence deserves attention: a blank bin name no longer occupies a position in names, so later names move up by one. The loop already packs the list that way for unreadable and placeholder names, so a blank name now follows the same rule. NameOutputBins probably hands the names out in order, so a bin that used to receive a blank name would now receive the next readable one.

A test should pin down a padded name, an empty name, a name of several spaces and a name with an inner space, for output bins and for media types. It should also check that a readable bin name after a blank one takes the earlier position, and that a media name whose mask bit is clear still stays out of the list.

@@ -74,6 +74,27 @@
   return text.Length() == 1 && text[0] == ' ';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads a name meant for display into `shown`, without the blanks around it. Answers false, with
+// `shown` unchanged, when the value is unreadable or holds nothing but blanks; the one-space
+// placeholder is such a value.
+bool ReadShownName(GDeviceValueReader& reader, const RWWString& value_name, RWCString& shown) {
+  RWCString text;
+  if (!reader.ReadText(value_name, text)) return false;
+  const char* data = text.Data();
+  RWSize first = 0;
+  RWSize end = text.Length();
+  // A space or tab is a single byte in UTF-8, so the cut never falls inside a character.
+  while (first < end && IsBlank(data[first])) ++first;
+  while (end > first && IsBlank(data[end - 1])) --end;
+  if (first == end) return false;
+  shown = RWCString(data + first, end - first);
+  return true;
+}
+
 // The part a device-memory binary selects, or -1.
 int PartOfMemory(const RWCString& memory) {
   // A valid binary is at least 3 bytes long and starts with byte 1. The second byte picks the
@@ -549,9 +570,9 @@
   std::vector<RWCString> names;
   for (int i = first_bin; i <= last_bin; ++i) {
     RWCString name;
-    // Unreadable and placeholder names are skipped, so the list is packed in index order.
-    if (ReadText(ValueName("prtOutputName%d", i), name) && !IsTextPlaceholder(name))
-      names.push_back(name);
+    // Unreadable and blank names, the placeholder included, are skipped, so the list is packed in
+    // index order.
+    if (ReadShownName(*this, ValueName("prtOutputName%d", i), name)) names.push_back(name);
   }
   NameOutputBins(devices, names);
   return kDeviceValuesDone;
@@ -674,7 +695,8 @@
     const bool wanted =
         mask == kDeviceValuePlaceholder || (i >= 1 && i <= kMaskBits && (mask >> (i - 1) & 1) != 0);
     RWCString name;
-    if (wanted && ReadText(ValueName("MEDIA%d-NAME", i), name) && !IsTextPlaceholder(name))
+    // A blank name, the placeholder included, adds no entry.
+    if (wanted && ReadShownName(*this, ValueName("MEDIA%d-NAME", i), name))
       list.AddChild(new GStringAttribute(name, 0));
   }
   return kDeviceValuesDone;
